The USB screen-sharing fuzzer should exercise a streaming session with valid traffic. Today, once the built handshake is done, the session only receives the raw fuzz input. Those bytes rarely form a whole, correct packet, so the code that answers requests and hands on video is hardly reached, and nothing checks what it does there.

Let the input also drive a phone that follows the protocol after the handshake. While the session streams, each request must get exactly one matching answer, a clock's time must never run backwards, and each video frame's data must come out once, unaltered. Keep the existing raw-byte runs.

The `session` function runs a `ScreenSession` twice for each input, once fresh and once after a handshake built in place. In both runs the input is then cut into pieces of 1 to 61 bytes and passed to `received`, with the clock moving on by 250 ms and a `tick` after each piece. That is a good test of hostile bytes, but a poor test of a phone that behaves.

The cause is the framing. Every packet starts with a 32-bit length that counts itself, then a code, and a request also carries a clock and a correlation id. A random input has to get all of these right before the session sees even one request. A wrong length either ends the session or leaves the splitter waiting for bytes that never come.

The second gap is in what is observed. The `send` event parses each outgoing packet and keeps only the clock of the last reply that can be read as one, and the `video` event only tries to read the NAL units. After the handshake, a session that answered a request twice, answered it with another correlation id, or silently lost a frame would pass, because the final check looks only at `endings` and the state.

Take the four input bytes 02 00 03 00. In the run after the handshake, the first piece is 1 + 2 % 61 = 3 bytes long and the second is 1 byte long. Read as a little-endian length, the four bytes give 196610, which is below the splitter's default maximum of 16 MiB. The splitter therefore waits, no packet reaches the session, and the final `stop` ends the run. Nothing about streaming has been tested.

I want the input to be read a second way, as a script. Two bytes make one step: the first, modulo 8, picks the step, and the second is its argument. The steps are a video frame, a sound sample, the CLOK, TIME, SKEW and OG requests, a pause, and an ending. Each packet is built with `buildPacket` from the library's own structures, so its framing is always right, and the fuzzer's mutations change the order and content of the traffic instead.

With the script, the same four bytes do real work. The first pair, 02 00, sends a CLOK with correlation id 0x14, and the clock in its answer is remembered. The second pair, 03 00, sends a TIME for that clock with id 0x16. If the session is streaming before and after each request, it must give exactly one reply with that id, and the TIME reply must hold a valid time.

A video example is the pair 00 04. The frame step takes min(1 + 4 % 32, 2) = 2 bytes, starting at the step itself, so the NAL unit is 00 04. The `video` event must then fire once, with the same `data` as the buffer that was sent. Today these two bytes arrive as two pieces of one byte each and do not even complete a length field.

One alternative is to ship seed inputs that contain valid packets. Mutations would soon break their lengths, and TIME must name a clock that the session itself chose, which a fixed seed cannot know in advance. Another is to wrap each chunk of input in a valid length and code. That gets past the splitter, but it still gives no expected answer to check against. A script knows what it has just sent, so it can check the result at once.

The checks must not promise more than the protocol does. I therefore apply them only when the session is `streaming` both before and after the packet. A session that is stopping or has ended may reasonably ignore a request or a frame, so there the packet is still sent, but `ask` returns nothing and the frame comparison is skipped. The step that calls `stop` lets the script go on, which exercises traffic during shutdown under the rules that already exist.

The phone's own STOP needs more care. Once one of our clocks has been stopped, I cannot say whether later frames should still be handed on, so the script returns right after sending it. Its argument selects the audio or the video clock, and the common ending then checks that the session is over. TIME uses only a clock obtained from CLOK, and the step does nothing while there is none.

For time, `seconds` must have a value and must not be less than the previous answer for the same clock. The fuzzer's `now` never decreases, and it is the source of the times our clocks report, so this follows from the contract. A new CLOK resets the previous value, because another clock may start from another point. Equal times are allowed, since a pause may have an argument of zero or not happen at all.

If the accessor that fits a request throws `ProtocolError`, I let the exception escape. For raw input a refusal is normal and `mayRefuse` is right, but here an unreadable clock, time or skew would be a wrong answer from our side. For OG I compare the whole reply with `Reply::empty`. For frames I compare only `data`, because that is what the decoder needs and I do not want to depend on every optional atom.

The existing runs have to keep their meaning. The boolean parameter becomes a three-way choice, and both raw runs go through the same handshake condition and the same piece loop as now. The scripted run clears its `input` view after the script, so the loop has nothing left to send, and it then shares the final `stop`, the 4 second advance and the check on `endings`. The events still record the last clock, because the handshake needs it for AFMT, and they now also store the replies and the video samples.

The fuzz target is itself the test, so no separate one is needed. Inputs worth keeping in a corpus are a CLOK followed by two TIME steps with a pause between them, a frame sent after the session's own `stop`, and a script that ends with the phone's STOP. An empty or one-byte input runs no step and goes straight to the ending. The cost is a third session per input, which is probably acceptable because each step builds only a small packet.

@@ -2,7 +2,9 @@
 // of bounds or throw anything but ProtocolError; whatever a parser accepts must rebuild to bytes that parse
 // to the same value and rebuild to the very same bytes; and the splitter must cut a stream the same way
 // however the transfers divide it. The host's session takes the bytes too, fresh and after a phone's
-// handshake: it never throws, ends exactly once, and a stop always ends it.
+// handshake: it never throws, ends exactly once, and a stop always ends it. Read as a script, the bytes
+// also drive a phone that keeps to the protocol: while streaming, the session answers each request once
+// and hands on the data of each video frame unaltered.
 #include "capture/usb/UsbPacket.hpp"
 #include "capture/usb/UsbPacketSplitter.hpp"
 #include "capture/usb/UsbScreenSession.hpp"
@@ -97,23 +99,131 @@
         roundTrip(packet, parsePacket, buildPacket);
 }
 
+// What follows the connection.
+enum class Phone {
+    raw,       // the input as the phone's bytes, from the very first
+    handshake, // a handshake, then the input as the phone's bytes
+    scripted,  // a handshake, then well-formed packets that the input chooses
+};
+
+// What came out of the session: its replies and the video samples it handed on.
+struct Heard {
+    std::vector<Reply> replies;
+    std::vector<SampleBuffer> video;
+};
+
+bool streaming(const ScreenSession& session) {
+    return session.state() == ScreenSession::State::streaming;
+}
+
+// Sends one request. A session that streams before and after it must have answered exactly once, under the
+// request's correlation id: that answer, or nothing when the session was not streaming throughout.
+template <class Request>
+std::optional<Reply> ask(ScreenSession& session, Heard& heard, const Request& request) {
+    heard.replies.clear();
+    const bool before = streaming(session);
+    session.received(buildPacket(request));
+    if (!before || !streaming(session))
+        return std::nullopt;
+    if (heard.replies.size() != 1 || heard.replies.front().correlationId != request.correlationId)
+        std::abort();
+    return heard.replies.front();
+}
+
+// A phone that keeps to the protocol after its handshake: two input bytes are one step and its argument.
+// An answer that cannot be read as what was asked for is a failure, so its ProtocolError is let through.
+void script(ScreenSession& session, Heard& heard, std::int64_t& now, ByteView input) {
+    const ClockRef audioClock = session.hostAudioClock().value();
+    const ClockRef videoClock = session.hostVideoClock().value();
+    std::optional<ClockRef> clock;     // the newest one made for a CLOK
+    std::optional<double> lastSeconds; // what that clock last showed
+    for (std::size_t at = 0; at + 1 < input.size(); at += 2) {
+        const CorrelationId id = 0x14 + at;
+        const std::uint8_t argument = input[at + 1];
+        switch (input[at] % 8) {
+        case 0: { // a video frame of input bytes
+            ByteView unit = input.subspan(at, std::min<std::size_t>(1 + argument % 32, input.size() - at));
+            const AsynFeed feed{videoClock, SampleBuffer::h264({Bytes(unit.begin(), unit.end())},
+                                                               MediaTime::fromNanoseconds(now),
+                                                               MediaTime::fromNanoseconds(16'666'667))};
+            heard.video.clear();
+            const bool before = streaming(session);
+            session.received(buildPacket(feed));
+            if (before && streaming(session) &&
+                (heard.video.size() != 1 || heard.video.front().data != feed.buffer.data))
+                std::abort();
+            break;
+        }
+        case 1: // whole sound frames of 4 bytes
+            session.received(buildPacket(AsynEat{
+                audioClock, SampleBuffer::linearPcm(Bytes(4U * (1U + argument % 8U), argument),
+                                                    AudioStreamDescription::pcm48kStereo16(),
+                                                    MediaTime::fromNanoseconds(now))}));
+            break;
+        case 2:
+            if (auto answer = ask(session, heard, SyncClok{videoClock, id})) {
+                clock = answer->clock();
+                lastSeconds.reset();
+            }
+            break;
+        case 3:
+            if (!clock)
+                break;
+            if (auto answer = ask(session, heard, SyncTime{*clock, id})) {
+                auto seconds = answer->time().seconds();
+                if (!seconds || seconds < lastSeconds)
+                    std::abort();
+                lastSeconds = seconds;
+            }
+            break;
+        case 4:
+            if (auto answer = ask(session, heard, SyncSkew{audioClock, id, Bytes(argument % 32U, argument)}))
+                answer->skew();
+            break;
+        case 5:
+            if (auto answer = ask(session, heard, SyncOg{videoClock, id, argument});
+                answer && *answer != Reply::empty(id))
+                std::abort();
+            break;
+        case 6: // a pause
+            now += std::int64_t{1'000'000} * argument;
+            session.tick();
+            break;
+        case 7:
+            if (argument % 3 == 0) {
+                session.stop(); // ours: the phone may still talk while we wait
+                break;
+            }
+            // The phone's own: what it may still expect afterwards is open, so the script ends.
+            ask(session, heard, SyncStop{argument % 3 == 1 ? audioClock : videoClock, id});
+            return;
+        }
+    }
+}
+
 // The session as a phone meets it: optionally the start of a handshake built here (so that the input also
-// reaches a streaming session), then the input in pieces while time passes, then a stop.
-void session(ByteView input, bool handshake) {
+// reaches a streaming session), then the input, as a script or in pieces while time passes, then a stop.
+void session(ByteView input, Phone phone) {
     std::int64_t now = 1'000'000'000;
     int endings = 0;
     std::optional<ClockRef> replied; // the clock in our last reply
+    Heard heard;
     ScreenSession::Events events;
-    events.send = [&replied](const Bytes& packet) {
+    events.send = [&replied, &heard](const Bytes& packet) {
         Packet sent = parsePacket(packet); // what we send always parses
-        if (const auto* reply = std::get_if<Reply>(&sent))
+        if (const auto* reply = std::get_if<Reply>(&sent)) {
             mayRefuse([&] { replied = reply->clock(); });
+            heard.replies.push_back(*reply);
+        }
         return true;
     };
-    events.video = [](const SampleBuffer& sample) { mayRefuse([&] { sample.nalUnits(); }); };
+    events.video = [&heard](const SampleBuffer& sample) {
+        mayRefuse([&] { sample.nalUnits(); });
+        heard.video.push_back(sample);
+    };
     events.ended = [&endings](const std::string&, bool) { ++endings; };
     ScreenSession session(std::move(events), [&now] { return now; });
-    if (handshake) {
+    if (phone != Phone::raw) {
         const Bytes sps{0x67, 0x64, 0x00, 0x1F}, pps{0x68, 0xEE, 0x3C, 0xB0};
         session.received(buildPacket(Ping{}));
         session.received(buildPacket(SyncCwpa{kNoClock, 0x11, 0x4000135A000074E0}));
@@ -124,6 +234,10 @@
         if (session.state() == ScreenSession::State::ended)
             std::abort();
     }
+    if (phone == Phone::scripted) {
+        script(session, heard, now, input);
+        input = {}; // all of it was the script
+    }
     for (std::size_t at = 0; at < input.size();) {
         std::size_t size = std::min<std::size_t>(1 + input[at] % 61, input.size() - at);
         session.received(input.subspan(at, size));
@@ -149,7 +263,8 @@
     roundTrip(input, parseSampleBuffer, buildSampleBuffer);
     derivedReads(input);
     split(input);
-    session(input, false);
-    session(input, true);
+    session(input, Phone::raw);
+    session(input, Phone::handshake);
+    session(input, Phone::scripted);
     return 0;
 }
